Searching for a place by its name plus where it lies does not work. "paris texas", "paris us" or "ist israel" finds nothing useful unless some name happens to contain those words, so a small town that shares its name with a big city is hard to reach. When no name matches the typed text, a search should accept a whole name followed by words of its region or country, in the user's language or in English, or by the country's code. A misspelt name should still work this way, marked as a near match. Looking up a suggestion's full row text exactly should find that place too.

`Find` has two ways to treat text that is not an offset. It calls `Ranked` on the whole folded query, and when that returns nothing it calls `Near` on the same whole string. In both cases the query is compared with names only. The region and country that each suggestion row shows are never consulted, so a user who types what the row says, "Paris, Texas", asks a question that the search cannot answer.

Take an index with Paris in France and Paris in Texas. "paris texas" starts no name and no later word of a name, so `ranked` is empty. `Near` then gets the full eleven bytes, which are probably too far from "paris" to count as a typo, so the result is empty. Typing only "paris" lists the larger city first, and with more namesakes the small one can fall past `limit`. Adding a word to narrow the search should help, but today it loses everything.

There is a subtler oddity with short qualifiers. "sao paulo b" is two bytes longer than "sao paulo", so `Near` probably accepts it as a misspelling, and the row comes back with `nearMatch` set although nothing is misspelt. Reading the "b" as the start of Brazil is the better explanation, so the qualified reading has to come before the typo reading.

My plan is to split the folded query at each space, from the last to the first. The left part must be a name and the right part must describe where the place lies. Starting from the last space means the longest name is tried first: "new york new york" is tried as "new york new" plus "york", then as "new york" plus "new york", and the second reading succeeds if the city's region is New York. All splits contribute until `limit` is reached, and `AddOnce` still removes repeats across them.

The name part must match at rank 0, which means a whole name or a code typed whole. Allowing a prefix would be friendlier for "san fran california", but then "san" in "san fransisco" would bring in every place that starts with San, and each of them would need its translated texts built and folded on a keystroke. Whole names keep the candidate set small. They also make the result easy to explain, because the user has finished the name and is now narrowing it.

The qualifier words can be looser, since someone is probably still typing them. Each word has to begin a word of the region or country, in any order, so "paris t" already finds the Texas one. Folding has turned commas into spaces, so "Paris, Texas" and "paris texas" are the same query. A blank qualifier must not count as a match. Otherwise, under a fold that keeps a trailing space, the text "paris " would qualify every Paris, so `Qualifies` returns false when it has seen no word.

The texts to compare with should include both languages. `PlaceAt` gives the region and country as the user sees them, but a German user may well type "paris texas usa" or use the English country name. The file's record keeps the region's own text, and `CountryAt` gives the English country name and the code. With the code "us" available, "paris us" works even though "us" begins no word of "United States". If the record has no valid country index, only the shown texts and the record's region are used.

A country code should match only when it is typed whole, because a stray first letter would otherwise qualify places through a code the user never sees. The file already has a notation for this: names joined by '\n', with `kWholeOnly` in front of those found only whole. I build the qualifiers in the same notation. `HasName` already walks such a key, so I move its loop into `AnyName`, which strips the mark and tells the callback whether it was there. `HasName` becomes an equality test over that walk and gives the same answers. The comment on `kWholeOnly` names `HasName` as the function that strips the mark, so it has to name `AnyName` instead.

The order in `Find` becomes: whole query by prefix, name plus qualifier, whole query as a typo, then misspelt name plus qualifier. Each step runs only while `result` is empty. A query that matches a name's or word's start today therefore returns the same rows in the same order. The old loop added the first ranked place unconditionally, because `kept` was empty at that point, so testing `result.empty()` is equivalent to the old test of `ranked.empty()`.

The last step covers "tokoy japan". Comparing the whole string gives probably nothing, but `Near("tokoy", ...)` can find Tokyo and "japan" then confirms it, so the row is returned with `nearMatch` true. I do not tolerate typos in the qualifier as well, because two guesses at once would make the results hard to predict. This step does cost one `Near` call per space, but only for text that has failed every other reading.

For the splits I ask `Ranked` and `Near` for up to `size_` places, not twice `limit`. The filter runs after ranking, and a namesake in the right state may rank well below the first twenty, which is the very case this is for. The loop stops as soon as `result` holds `limit` rows, so translation and folding do not continue past what is shown. Filtering before `AddOnce` matters too: it drops a place whose zone and box name equal a kept one's, so a more populous Springfield in the same zone would otherwise suppress the one the user asked for.

`FindExact` has a matching gap. It accepts a box name such as "San Francisco (United States)", but the full row "Paris, Texas, United States" folds to "paris texas united states", while the box name folds to "paris united states", so today the answer is `std::nullopt`. The dialog and the search box both pass typed text to `FindExact`, so text that copies a suggestion should resolve there. The candidates are already the right ones, since each has a whole name that begins the text, and only the comparison with `RowText` is missing.

Box names must keep priority in that loop. Candidates are visited by number, and returning at the first row match could let a lower-numbered place beat a later box match that wins today. So I remember the first row match in `byRow` and return it only after every candidate's box name has failed. Lookups that succeed now keep their result, and only some that gave nothing now give a place. `FindExact` takes the complete row only, not the loose qualifier form, because a half-typed country is not an exact name.

Tests should pin down that "paris texas", "Paris, Texas" and "paris t" give only the Texan city when both are present, with `nearMatch` false, and that "paris us" works through an index file with a country table. They should also check that "paris u" does not match by the code alone, that an English qualifier works when the translator returns another language, and that "tokoy japan" is marked near. For `FindExact`, one case should look up a full row and another should make a box match and a row match compete. The description of `Find` in the header would deserve a sentence about qualifiers later; nothing in its declarations has to change.

@@ -15,7 +15,7 @@
 // so every kind of prefix match counts there.
 constexpr int kNoMatch = 3;
 // Marks a name in a key that is found only when typed whole. It must equal the same constant in
-// PlaceIndexFile.cpp, because HasName strips it from keys written there.
+// PlaceIndexFile.cpp, because AnyName strips it from keys written there.
 constexpr char kWholeOnly = '\t';
 
 // The last tie-breaker after rank and weight: zones.dat entries first, then countries, cities,
@@ -39,18 +39,26 @@
 }
 
 // A key is folded names joined by '\n', each perhaps led by kWholeOnly. The result is true when
-// any one name, without that mark, equals wanted entirely. For example, key "\tist\nindian
-// standard time" with wanted "ist" gives true. An empty key gives false.
-bool HasName(std::string_view key, std::string_view wanted) {
+// match(name, wholeOnly) is true for any one name, given without that mark; wholeOnly tells
+// whether the name had it. An empty key gives false.
+template <typename Match>
+bool AnyName(std::string_view key, Match match) {
     while (!key.empty()) {
         const std::size_t end = key.find('\n');
         std::string_view name = key.substr(0, end);
-        if (!name.empty() && name.front() == kWholeOnly) name.remove_prefix(1);
-        if (name == wanted) return true;
+        const bool wholeOnly = !name.empty() && name.front() == kWholeOnly;
+        if (wholeOnly) name.remove_prefix(1);
+        if (match(name, wholeOnly)) return true;
         if (end == std::string_view::npos) break;
         key.remove_prefix(end + 1);
     }
     return false;
+}
+
+// True when any one name of the key equals wanted entirely. For example, key "\tist\nindian
+// standard time" with wanted "ist" gives true.
+bool HasName(std::string_view key, std::string_view wanted) {
+    return AnyName(key, [wanted](std::string_view name, bool) { return name == wanted; });
 }
 
 // Counts bytes that are not spaces, so a letter outside ASCII counts once for each of its UTF-8
@@ -58,6 +66,32 @@
 std::size_t Letters(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// True when start begins the text or a later word of it: "sta" begins a word of "united states".
+bool BeginsWord(std::string_view text, std::string_view start) {
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// True when each word typed begins a word of one of the key's names, or is the whole of a name
+// marked kWholeOnly. The words may come in any order. Text without a word gives false.
+bool Qualifies(std::string_view key, std::string_view typed) {
+    bool any = false;
+    while (!typed.empty()) {
+        const std::string_view word = typed.substr(0, typed.find(' '));
+        typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+        if (word.empty()) continue;
+        const bool found = AnyName(key, [word](std::string_view name, bool wholeOnly) {
+            return wholeOnly ? name == word : BeginsWord(name, word);
+        });
+        if (!found) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Places met while a query's words are looked through, with the best rank of each.
@@ -86,6 +120,27 @@
     std::vector<std::int32_t> slot_;
     std::vector<Candidate> found_;
 };
+
+// What may follow a place's name in a query, in the form of a key: its region and country as rows
+// show them, the same in the file's English, and the country's code, which counts only whole.
+// shown is the place numbered local in file, as PlaceAt gives it.
+std::string QualifierKey(const Place& shown, const PlaceIndexFile& file, std::uint32_t local,
+                         const SearchFold& fold) {
+    const PlaceIndexFile::Record record = file.At(local);
+    std::string key;
+    const auto add = [&](std::string_view text) {
+        if (!text.empty()) key += fold(text) + '\n';
+    };
+    add(shown.region);
+    add(shown.country);
+    add(record.region);
+    if (record.countryIndex && *record.countryIndex < file.Countries()) {
+        const PlaceCountry country = file.CountryAt(*record.countryIndex);
+        add(country.name);
+        key += kWholeOnly + fold(country.code) + '\n';
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -426,15 +481,37 @@
         if (!result.empty()) return result;
     }
     const std::string folded = Fold(query);
+    const auto addAll = [&](const std::vector<std::uint32_t>& found, bool nearMatch) {
+        for (const std::uint32_t index : found) {
+            if (result.size() == limit) return;
+            AddOnce(result, kept, index, nearMatch);
+        }
+    };
+    // Reads the query as a whole name and words of its region or country, "paris texas", split at
+    // each space in turn, the longest name first. Every place of the name is looked at, because
+    // the one meant may be far less populous than its namesakes.
+    const SearchFold fold = [this](std::string_view text) { return Fold(text); };
+    const auto addQualified = [&](bool nearMatch) {
+        const std::string_view text = folded;
+        for (std::size_t space = text.rfind(' '); space != std::string_view::npos && space > 0;
+             space = text.rfind(' ', space - 1)) {
+            const std::string_view name = text.substr(0, space);
+            const std::string_view qualifier = text.substr(space + 1);
+            for (const std::uint32_t index :
+                 nearMatch ? Near(name, size_) : Ranked(name, size_, 0)) {
+                if (result.size() == limit) return;
+                const auto [segment, local] = Locate(index);
+                if (Qualifies(QualifierKey(PlaceAt(index), *segment->file, local, fold), qualifier))
+                    AddOnce(result, kept, index, nearMatch);
+            }
+        }
+    };
+    // Each reading is tried only when those before it find nothing, the exact ones before typos.
     // A few spare candidates make up for the rows left out as repeats.
-    std::vector<std::uint32_t> ranked = Ranked(folded, 2 * limit, kNoMatch - 1);
-    // Near is tried only when no word starts with the query. Every row then carries nearMatch.
-    const bool nearMatch = ranked.empty();
-    if (nearMatch) ranked = Near(folded, 2 * limit);
-    for (const std::uint32_t index : ranked) {
-        AddOnce(result, kept, index, nearMatch);
-        if (result.size() == limit) break;
-    }
+    addAll(Ranked(folded, 2 * limit, kNoMatch - 1), false);
+    if (result.empty()) addQualified(false);
+    if (result.empty()) addAll(Near(folded, 2 * limit), true);
+    if (result.empty()) addQualified(true);
     return result;
 }
 
@@ -446,8 +523,9 @@
     const std::vector<std::uint32_t> best = Ranked(folded, 1, 0);
     if (!best.empty()) return PlaceAt(best.front());
     // Then the box's own names, so that a name taken from a suggestion ("San Francisco
-    // (United States)") finds that very place. Only a place with a name that begins the text
-    // can have a box name that is the text.
+    // (United States)") finds that very place, and then the rows of the suggestions ("San
+    // Francisco, California, United States"). Only a place with a name that begins the text can
+    // have a box name or a row that is the text.
     std::vector<std::uint32_t> candidates;
     // Takes each proper prefix of the text that is itself a place's whole name. For "san francisco
     // united states", the prefix "san francisco" (13 bytes) finds San Francisco, whose box name
@@ -467,13 +545,16 @@
     // populous.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The first place whose row is the text, returned only when no box name is.
+    std::optional<Place> byRow;
     for (const std::uint32_t index : candidates) {
         Place place = PlaceAt(index);
         const std::string box = place.BoxName();
         // A box name equal to the name was already tried by Ranked.
         if (box != place.name && Fold(box) == folded) return place;
-    }
-    return std::nullopt;
+        if (!byRow && Fold(place.RowText()) == folded) byRow = std::move(place);
+    }
+    return byRow;
 }
 
 std::string PlaceIndex::Fold(std::string_view text) const {
